Horizontal reduction costs far more than it should on wide pictures. For every line that is shown, the output code examines each source pixel in turn to decide whether it is kept, even when only one in a hundred reaches the screen. The 16-colour path makes that whole walk once per plane, after copying the full source line. Please make the work per reduced line follow the number of pixels kept, in the 16-colour, tweaked, 256-colour and direct-colour paths. The screen must stay exactly as it is today: the same source columns, the same bytes, reduced or not.

Horizontal reduction rests on `HorizontalDecimation`, which answers one question, `keep()`, for one source pixel at a time. Its accumulator starts at 0, gains 100 for each pixel and loses the ratio for each kept one. A caller cannot learn where the next kept pixel is. It can only call `keep()` again, so every path that reduces loops over the source width and throws most of its iterations away.

The ratio is source pixels per screen pixel times 100, so the waste grows with the reduction. Take a 65000-pixel line at ratio 10000, with enough room on the screen line. The accumulator first reaches 10000 at column 100, and the kept columns are 100, 200 and so on up to 64900, which makes 649 pixels. Today `keep()` runs 65000 times to find them. The display state is explicitly meant to cope with pictures hundreds of times wider than the space available, so this is a case the program intends to handle.

The 16-colour path is the worst one. `write_planar` copies all four planes into `plane_work`, and `decimate_planes` then shrinks them in place. It builds a fresh `HorizontalDecimation` for each plane, so the same sequence of decisions is worked out four times for one line. With planes long enough to hold the 65000 pixels above, that is 260000 decisions for 649 columns.

The accumulator rule itself gives the way out. If the accumulator stands below the ratio at some column, the number of columns to drop is the shortfall divided by 100, rounded up. So I replace the yes-or-no class with `KeptColumns`, which stands on a kept column and moves straight to the next one. `next()` takes the ratio off, adds 100, advances one column and lets `skip_dropped()` jump over the rest.

The results must be identical, so I check the arithmetic at ratio 250 on a 10-pixel line. Today the accumulator reads 0, 100, 200 and 300 at columns 0 to 3, so column 3 is the first one kept. It then reads 150 at column 4 and 250 at column 5, which is kept, and after that 100, 200 and 300 at columns 6 to 8, so column 8 is kept. In the new form the first skip is (250 + 99) / 100 = 3, landing on column 3 with 300. `next()` gives 150 at column 4 and skips 1 to column 5 with 250. The following step gives 100 at column 6 and skips 2 to column 8. The columns are 3, 5 and 8 both ways.

Two unusual ratios need care. With ratio 0 the present class keeps every pixel through its `on_` flag. In `KeptColumns` the accumulator is never below 0, so `skip_dropped()` returns at once and every column from 0 is visited, without a separate flag. With a ratio below 100, say 80, today's code drops column 0 and keeps everything after it. The new code skips (80 + 99) / 100 = 1 column at the start, and from then on the accumulator stays at or above the ratio, so the result is the same.

A closed formula for kept pixel number k would also work for ratios of 100 and more, where it is the rounded-up value of ratio times (k + 1) over 100. I prefer the running accumulator because it covers the ratios below 100 without a special case and stays recognisably the same rule. I also considered keeping a list of columns between lines, but that needs somewhere to live in the display state and a moment to be invalidated. Stepping is cheap enough that a stored list is not worth that.

The three packed paths repeat the same gather loop with a different pixel size and limit, so I put it in one helper, `gather_kept`, templated on the bytes per pixel. It stops at the picture width or at the room the caller gives, whichever comes first, just as the present loops do. When reduction is off it passes ratio 0, which the tweaked path needs because that path gathers its row whether or not it reduces. For an unreduced tweaked line the cost therefore stays proportional to the pixels shown.

For the planes, `decimate_planes` now reads from the source line and writes to a separate output, so the full copy in `write_planar` goes away. The output is cleared first. Each kept column is then located once, and its bit is taken from all four planes together. Clearing up front also replaces the masking of the last partial byte and the loop that zeroes the tail. Because source and destination are distinct buffers, the argument about `out` never passing `x` is no longer needed.

A small example confirms the bit positions. Take a 16-pixel line with planes of two bytes, one plane holding AAh AAh, at ratio 200. The kept columns are 2, 4, 6, 8, 10, 12 and 14, and all of them are set in that plane. Today seven ones are packed to the left, the mask clears the last bit of that byte, and the tail loop zeroes the second byte, giving FEh 00h. The new code sets bits 7 down to 1 of a cleared first byte and leaves the second alone, giving FEh 00h as well. The count of kept columns cannot exceed `limit`, which is at most `length * 8`, so the writes stay inside each plane.

Direct colour currently has two reducing loops, one inside the 24-bit branch and one that gathers pixels for `pack_words`. I move the gathering ahead of both. After it, `kept` and `count` describe either the source line itself or the gathered pixels, and the rest of the function no longer has to know about reduction. The gathered pixels go into `plane_work` and the finished ones into `line_work`, so the two never overlap.

That order has a useful consequence for 24-bit modes with full masks and bytes in place. Today `pass_through` is honoured only when the picture is not reduced, so a reduced line goes through the mask and reorder loop for nothing. `pass_through` means that each byte keeps its place and all its bits, so writing the gathered bytes directly gives the same screen content. I can therefore drop the reduction test from that condition.

Nothing changes for the decoders, which keep handing whole lines to `write_scan_line` in the same formats. The vertical decision in `target_line` also stays as it is. It is made once per delivered line and has to be, because lines arrive one by one and its accumulator carries over between them.

A test should compare the video memory of reduced lines with a plain reference that runs the old accumulator pixel by pixel. It should cover all four paths and ratios such as 80, 100, 250 and 10000. It should include a width that is not a multiple of 8 for the planes, and 24-bit modes both with and without `pass_through`. A line whose kept pixels exceed the room, and an unreduced tweaked line, would pin the two remaining limits of the gather loop.

@@ -22,24 +22,44 @@
   return buffer.data();
 }
 
-// Keeps one source pixel in ratio_x / 100 (ratio 0: every pixel).
-class HorizontalDecimation {
+// Steps through the source columns a line keeps: one pixel in ratio / 100 (ratio 0: every
+// pixel). Each source pixel adds 100 to the accumulator and a kept one takes the ratio off
+// it; the columns dropped between two kept ones are passed over in one step.
+class KeptColumns {
  public:
-  HorizontalDecimation(bool on, uint32_t ratio) : on_(on && ratio != 0), ratio_(ratio) {}
-  bool keep() {
-    if (!on_) return true;
-    const bool kept = accumulator_ >= ratio_;
-    if (kept) accumulator_ -= ratio_;
-    accumulator_ += 100;
-    return kept;
-  }
-  bool active() const { return on_; }
+  explicit KeptColumns(uint32_t ratio) : ratio_(ratio) { skip_dropped(); }
+  uint32_t column() const { return column_; }
+  void next() {
+    accumulator_ = accumulator_ - ratio_ + 100;
+    ++column_;
+    skip_dropped();
+  }
 
  private:
-  bool on_;
+  void skip_dropped() {
+    if (accumulator_ >= ratio_) return;
+    const uint32_t dropped = (ratio_ - accumulator_ + 99) / 100;
+    column_ += dropped;
+    accumulator_ += dropped * 100;
+  }
+
   uint32_t ratio_;
+  uint32_t column_ = 0;
   uint32_t accumulator_ = 0;
 };
+
+// Puts the pixels a packed line keeps (all of them without reduction) side by side in
+// `out`, at most `room` of them, and returns how many there are.
+template <uint32_t kPixelBytes>
+uint32_t gather_kept(const Viewer& v, const uint8_t* line, uint32_t room, uint8_t* out) {
+  const Reduction& r = v.display.reduction;
+  const uint32_t width = v.display.picture.width;
+  uint32_t count = 0;
+  for (KeptColumns kept(r.reduce ? r.ratio_x : 0); kept.column() < width && count < room;
+       kept.next())
+    std::memcpy(out + kPixelBytes * count++, line + kPixelBytes * kept.column(), kPixelBytes);
+  return count;
+}
 
 // The screen line a delivered picture line goes to, or false when reduction drops it.
 bool target_line(Viewer& v, uint16_t y, uint16_t& line) {
@@ -79,24 +99,20 @@
 
 // ---- 16 colours -------------------------------------------------------------------------
 
-// Shrinks each plane of a 16-colour line by the horizontal ratio, kept bits packed to the
-// left and the rest of the plane cleared.
-void decimate_planes(Viewer& v, uint8_t* planes, uint16_t length) {
+// Shrinks the four planes of a 16-colour line into `out` by the horizontal ratio, kept bits
+// packed to the left and the rest of each plane cleared.
+void decimate_planes(const Viewer& v, const uint8_t* planes, uint16_t length, uint8_t* out) {
   const uint32_t limit = std::min<uint32_t>(v.display.picture.width, length * 8u);
-  for (int k = 0; k < 4; ++k) {
-    uint8_t* plane = planes + k * length;
-    HorizontalDecimation h(true, v.display.reduction.ratio_x);
-    uint32_t out = 0;
-    for (uint32_t x = 0; x < limit; ++x) {
-      if (!h.keep()) continue;
-      const bool bit = plane[x / 8] & (0x80 >> (x % 8));
-      // out never passes x, so the bit read above is never one already rewritten.
-      if (bit) plane[out / 8] |= static_cast<uint8_t>(0x80 >> (out % 8));
-      else plane[out / 8] &= static_cast<uint8_t>(~(0x80 >> (out % 8)));
-      ++out;
-    }
-    if (out % 8) plane[out / 8] &= static_cast<uint8_t>(0xFF00 >> (out % 8));
-    for (uint32_t i = (out + 7) / 8; i < length; ++i) plane[i] = 0;
+  std::memset(out, 0, length * 4u);
+  uint32_t count = 0;
+  for (KeptColumns kept(v.display.reduction.ratio_x); kept.column() < limit; kept.next()) {
+    const uint8_t* from = planes + kept.column() / 8;
+    const int from_bit = 0x80 >> (kept.column() % 8);
+    uint8_t* to = out + count / 8;
+    const uint8_t to_bit = static_cast<uint8_t>(0x80 >> (count % 8));
+    for (int k = 0; k < 4; ++k)
+      if (from[k * length] & from_bit) to[k * length] |= to_bit;
+    ++count;
   }
 }
 
@@ -164,10 +180,9 @@
   const uint16_t length = plane_length(v, n);
   const uint8_t* planes = line;
   if (d.reduction.reduce) {
-    uint8_t* copy = work(d.plane_work, length * 4u);
-    std::memcpy(copy, line, length * 4u);
-    decimate_planes(v, copy, length);
-    planes = copy;
+    uint8_t* reduced = work(d.plane_work, length * 4u);
+    decimate_planes(v, line, length, reduced);
+    planes = reduced;
   }
   const uint32_t first_byte = p.horizontal_start / 8u;
   const unsigned shift = p.horizontal_start % 8u;
@@ -211,7 +226,6 @@
   DisplayState& d = v.display;
   ScreenGeometry& g = d.geometry;
   Placement& p = d.placement;
-  const uint32_t source_width = d.picture.width;
   const uint32_t w = shown_width(v);
   const uint32_t h = shown_height(v);
   const uint32_t height = placement_height(v);
@@ -240,10 +254,7 @@
   // Pixels in screen order, then gathered plane by plane.
   const uint32_t room = positions > start ? positions - start : 0;
   uint8_t* row = work(d.line_work, positions);
-  uint32_t count = 0;
-  HorizontalDecimation hd(d.reduction.reduce, d.reduction.ratio_x);
-  for (uint32_t i = 0; i < source_width && count < room; ++i)
-    if (hd.keep()) row[count++] = line[i];
+  const uint32_t count = gather_kept<1>(v, line, room, row);
   if (count == 0) return;
   uint8_t* plane_bytes = work(d.plane_work, g.bytes_per_line + 1u);
   const uint32_t line_start = screen_line * g.bytes_per_line;
@@ -304,10 +315,7 @@
     return;
   }
   uint8_t* out = work(d.line_work, limit);
-  uint32_t count = 0;
-  HorizontalDecimation hd(true, d.reduction.ratio_x);
-  for (uint32_t i = 0; i < w && count < limit; ++i)
-    if (hd.keep()) out[count++] = line[i];
+  const uint32_t count = gather_kept<1>(v, line, limit, out);
   write_vesa_bytes(v, target, out, count);
 }
 
@@ -349,34 +357,28 @@
   const DirectPacking& pk = d.packing;
   const uint32_t w = d.picture.width;
   const uint32_t pixels = std::min<uint32_t>(d.geometry.width, w);
-  if (deep && pk.pass_through && !d.reduction.reduce) {
-    write_vesa_bytes(v, target, line, pixels * 3);
+  // The kept pixels side by side first when reducing, then converted in one run.
+  const uint8_t* kept = line;
+  uint32_t count = pixels;
+  if (d.reduction.reduce) {
+    uint8_t* gathered = work(d.plane_work, pixels * 3u);
+    count = gather_kept<3>(v, line, pixels, gathered);
+    kept = gathered;
+  }
+  if (deep && pk.pass_through) {
+    write_vesa_bytes(v, target, kept, count * 3);
     return;
   }
   uint8_t* out = work(d.line_work, pixels * bpp);
-  HorizontalDecimation hd(d.reduction.reduce, d.reduction.ratio_x);
-  uint32_t count = 0;
   if (deep) {
-    for (uint32_t i = 0; i < w && count < pixels; ++i) {
-      if (!hd.keep()) continue;
-      const uint8_t* s = line + i * 3;
-      uint8_t* px = out + count * 3;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* s = kept + i * 3;
+      uint8_t* px = out + i * 3;
       px[0] = px[1] = px[2] = 0;
       for (int k = 0; k < 3; ++k) px[pk.dest[k]] = static_cast<uint8_t>(s[k] & pk.mask[k]);
-      ++count;
     }
   } else {
-    // The kept pixels side by side first when reducing, then packed in one run by the
-    // fastest path this processor has.
-    const uint8_t* kept = line;
-    if (d.reduction.reduce) {
-      uint8_t* gathered = work(d.plane_work, pixels * 3u);
-      for (uint32_t i = 0; i < w && count < pixels; ++i)
-        if (hd.keep()) std::memcpy(gathered + 3 * count++, line + i * 3, 3);
-      kept = gathered;
-    } else {
-      count = pixels;
-    }
+    // By the fastest path this processor has.
     pack_words(pk, word_fields(d.bank, d.component_order), fastest_pack_path(), kept, count, out);
   }
   write_vesa_bytes(v, target, out, count * bpp);
